The size checks in the icon theme tests can pass on wrong code. The lookup cases never try the edges of a folder's threshold, nor a Threshold value set in the index. The extreme-number test has no Scalable or Fixed folder. The SVG test would accept a picture pushed to the right, and it reads pixels beyond the image's memory if the size is wrong. The PNG test checks just the width. Make these checks prove what they claim for each folder type, for tall and wide drawings and for a PNG's contents, and keep every present expectation.

These tests claim more about sizes than they check. The clearest fault is in the SVG part, which compares the drawn width and height with EXPECT_EQ, records a mismatch and carries on. The next statements call drawn->pixel(10, 100) and drawn->pixel(100, 100). In RgbaImage that function only does pointer arithmetic on pixels.data(), with no bounds check.

Suppose loadIconFile returned the drawing at its natural 10 x 20. A row is then 40 bytes and the whole image is 800 bytes, but pixel(10, 100) points 4040 bytes in. The test would read outside the vector exactly when it should be reporting a clean failure. An assertion that ends the test at that point is the right form, because nothing after it makes sense for another size.

The comment there says the aspect is kept and the drawing is centred, yet only one transparent pixel and one coloured pixel are read. A 10 x 20 drawing fitted into 200 x 200 covers columns 50 up to 150 over the full height. If it were pushed against the right edge, it would cover columns 100 up to 200. Column 10 would still be transparent and column 100 still coloured, so the present checks would pass.

I therefore sample a small grid and work out from the expected rectangle whether each point is covered. For the tall drawing, columns 60 and 139 must be coloured, while 40 and 159 must be transparent. The pushed drawing now fails at column 60. The old points, 10 and 100 across at row 100, are both in the grid, so neither existing expectation is lost. The samples stay ten pixels from the inner edges of the rectangle, so smoothing along an edge cannot matter.

A single tall drawing says nothing about the vertical direction. A second one of 20 x 10 must cover rows 50 up to 150 over the full width, and the same loop handles it. The colour tolerances of 3 and the alpha tolerance of 1 stay as they are, because the fill and its opacity are the same. A trace with the file name and coordinates tells which sample is wrong, which a bare channel value would not.

The PNG part has a similar gap. It writes a square of one opaque red and checks that the width is 20. A reader that returned the right width with the wrong height or the wrong colours would pass. The header says a PNG comes back as it is, and RgbaImage holds straight alpha as PNG stores it, so comparing the whole picture is a fair expectation.

For that comparison the picture should not be uniform or square. I make it 20 x 10 and use copyImageInto to place a small translucent patch away from the centre, so flipped rows or premultiplied channels show up. This is why writePng has to take an image instead of a side length. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ would probably print a long dump of bytes on failure.

In the extreme-number test, the three folders are big, wrong and low. Low states Type=Threshold, and the other two name no type, so they get the default, which IconThemeFolder declares as Threshold. The index therefore holds no Scalable folder, although wrong carries a MinSize and a MaxSize, and no Fixed folder either. An overflow in the arithmetic for those two types would go unnoticed.

I keep the three folders and add four. The folder negative is Scalable from -2147483648 to -5, crossed has its minimum above its maximum, any spans the whole int range, and far is Fixed at 2147483647. For far, the distance to INT_MIN is 4294967295, which does not fit in an int. The new check that this distance is greater than the one to 0 catches a result that has wrapped or been cut to 32 bits.

The present loop checks that a distance is 0 only if serves answers true. A serves that always answered false would get through the loop, and only the separate check on big would catch it. A table now names, where useful, a size that each folder serves and one that it does not. Big must serve 16 and refuse -1, because 2147483647 minus 2147483647 is 0 and -1 lies just below that. The two separate checks, on big at 16 and on low at 1, become rows of this table.

I also want an unserved size to be more than 0 away, but only for the Fixed and Scalable folders. Low has Size=1 and a negative threshold, so it refuses size 1 while being 0 away from its own size. The header promises just that a distance is 0 when the folder serves the size and never negative, so demanding more of a Threshold folder would assert something nobody has stated. The table's length also replaces the literal folder count, and the paths confirm the order.

The lookup cases need the same care. The 64/apps folder of Parent has no Threshold key, so the default of 2 applies. The only case for it is size 65, which a threshold of 1 would also satisfy. Sizes 62 and 66 must give the PNG, while 61 and 67 must go to the scalable folder, which serves 16 to 256. Sizes 15 and 512 are served by neither folder and make the lookup compare a Scalable folder's distance with another folder's, which vector cannot do because it has just one file.

A Threshold written in an index also needs a lookup case. In hicolor I add a Fixed 112/apps and, after it, a 96/apps with Threshold=20, and both hold an icon named wide. Size 110 is 14 from 96, so that folder serves it and must win, although 112 is nearer and comes first. If the key were ignored, the default of 2 would leave 110 unserved and the lookup would choose 112/apps. I do not ask for sizes outside both folders, because the answer there would depend on whether the distance is measured from the size or from the edge of the threshold.

I considered splitting these into several new tests, but each gap sits inside a test that already claims to cover the point, so strengthening those tests keeps each claim next to its proof. The expectations rest on the header's descriptions and the values in the test's own indexes. What still has to be confirmed is that the whole set passes with the SVG renderer in use, in particular that the wide drawing is centred vertically as the tall one is horizontally.

@@ -17,8 +17,8 @@
 class IconTheme : public FreedesktopTest {
 protected:
     std::filesystem::path icons() const { return home.path() / "system/icons"; }
-    void writePng(const std::filesystem::path& path, std::uint32_t size) {
-        const auto png = platform::encodePng(platform::RgbaImage(size, size, 0xFF0000FF));
+    void writePng(const std::filesystem::path& path, const platform::RgbaImage& image) {
+        const auto png = platform::encodePng(image);
         write(path, std::string(png.begin(), png.end()));
     }
 };
@@ -32,11 +32,13 @@
           "[Icon Theme]\nDirectories=64/apps,scalable/apps\n[64/apps]\nSize=64\nType=Threshold\n"
           "[scalable/apps]\nSize=64\nMinSize=16\nMaxSize=256\nType=Scalable\n");
     write(icons() / "hicolor/index.theme",
-          "[Icon Theme]\nDirectories=48/apps,256/apps,256@2/apps\n[48/apps]\nSize=48\nType=Fixed\n"
-          "[256/apps]\nSize=256\nType=Fixed\n[256@2/apps]\nSize=256\nScale=2\nType=Fixed\n");
+          "[Icon Theme]\nDirectories=48/apps,256/apps,256@2/apps,112/apps,96/apps\n[48/apps]\nSize=48\nType=Fixed\n"
+          "[256/apps]\nSize=256\nType=Fixed\n[256@2/apps]\nSize=256\nScale=2\nType=Fixed\n"
+          "[112/apps]\nSize=112\nType=Fixed\n[96/apps]\nSize=96\nThreshold=20\nType=Threshold\n");
     for (const auto* file : {"Mine/32/apps/mine.png", "Parent/64/apps/parent.png", "Parent/scalable/apps/parent.svg",
                              "Parent/scalable/apps/vector.svg", "hicolor/48/apps/both.png", "hicolor/256/apps/both.png",
-                             "hicolor/256@2/apps/double.png"}) {
+                             "hicolor/256@2/apps/double.png", "hicolor/112/apps/wide.png",
+                             "hicolor/96/apps/wide.png"}) {
         write(icons() / file, "");
     }
     write(home.path() / "system/pixmaps/old.png", "");
@@ -49,7 +51,14 @@
         {"mine", 32, "Mine/32/apps/mine.png"},
         {"mine", 512, "Mine/32/apps/mine.png"},       // the only one, however far
         {"parent", 65, "Parent/64/apps/parent.png"},  // within the threshold
+        {"parent", 66, "Parent/64/apps/parent.png"},  // the last one within it
+        {"parent", 67, "Parent/scalable/apps/parent.svg"},
+        {"parent", 62, "Parent/64/apps/parent.png"},
+        {"parent", 61, "Parent/scalable/apps/parent.svg"},
+        {"wide", 110, "hicolor/96/apps/wide.png"},  // within its own threshold, though 112 is nearer
         {"parent", 200, "Parent/scalable/apps/parent.svg"},
+        {"parent", 15, "Parent/scalable/apps/parent.svg"},   // served by neither, closest to 16
+        {"parent", 512, "Parent/scalable/apps/parent.svg"},  // served by neither, closest to 256
         {"vector", 512, "Parent/scalable/apps/vector.svg"},
         {"both", 48, "hicolor/48/apps/both.png"},
         {"both", 200, "hicolor/256/apps/both.png"},
@@ -140,46 +149,106 @@
 
 TEST_F(IconTheme, ExtremeNumbersInAnIndexNeitherOverflowNorMakeAFolderNearer) {
     const auto index = platform::parseIconThemeIndex(
-        platform::KeyFile::parse("[Icon Theme]\nDirectories=big,wrong,low\n"
+        platform::KeyFile::parse("[Icon Theme]\nDirectories=big,wrong,low,negative,crossed,any,far\n"
                                  "[big]\nSize=2147483647\nThreshold=2147483647\n"
                                  "[wrong]\nSize=48\nMinSize=-2147483648\nMaxSize=-5\n"
-                                 "[low]\nSize=1\nThreshold=-2147483648\nType=Threshold\n"));
+                                 "[low]\nSize=1\nThreshold=-2147483648\nType=Threshold\n"
+                                 "[negative]\nSize=48\nMinSize=-2147483648\nMaxSize=-5\nType=Scalable\n"
+                                 "[crossed]\nSize=48\nMinSize=2147483647\nMaxSize=-2147483648\nType=Scalable\n"
+                                 "[any]\nSize=48\nMinSize=-2147483648\nMaxSize=2147483647\nType=Scalable\n"
+                                 "[far]\nSize=2147483647\nType=Fixed\n"));
     ASSERT_TRUE(index);
-    ASSERT_EQ(index->folders.size(), 3u);
-    for (const auto& folder : index->folders) {
+    // The folders in order, with a size each must serve and one it must not,
+    // where there is one worth naming.
+    const struct {
+        const char* path;
+        std::optional<int> served, unserved;
+    } cases[] = {
+        {"big", 16, -1},
+        {"wrong", 48, 16},
+        {"low", std::nullopt, 1},
+        {"negative", std::nullopt, 16},
+        {"crossed", std::nullopt, 48},
+        {"any", INT_MAX, std::nullopt},
+        {"far", INT_MAX, 16},
+    };
+    ASSERT_EQ(index->folders.size(), std::size(cases));
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto& test = cases[at];
+        const auto& folder = index->folders[at];
+        EXPECT_EQ(folder.path, test.path);
+        if (test.served) {
+            EXPECT_TRUE(folder.serves(*test.served)) << folder.path;
+        }
+        if (test.unserved) {
+            EXPECT_FALSE(folder.serves(*test.unserved)) << folder.path;
+        }
         for (const int wanted : {INT_MIN, -1, 0, 16, 48, INT_MAX}) {
             const auto distance = folder.distance(wanted);
             EXPECT_GE(distance, 0) << folder.path << " " << wanted;
             if (folder.serves(wanted)) {
                 EXPECT_EQ(distance, 0) << folder.path << " " << wanted;
+            } else if (folder.type != "Threshold") {
+                // A negative threshold refuses even the folder's own size,
+                // which may be 0 away; the other types have no such case.
+                EXPECT_GT(distance, 0) << folder.path << " " << wanted;
             }
         }
     }
-    EXPECT_TRUE(index->folders[0].serves(16));
-    EXPECT_FALSE(index->folders[2].serves(1));
+    // More than an int holds, and still the greater distance.
+    const auto& farthest = index->folders.back();
+    EXPECT_GT(farthest.distance(INT_MIN), farthest.distance(0));
 }
 
 TEST_F(IconTheme, DrawsSvgAtTheSizeAndReadsPng) {
-    const auto svg = write(home.path() / "disc.svg",
-                           "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20' viewBox='0 0 10 20'>"
-                           "<rect width='10' height='20' fill='#1060e0' fill-opacity='0.5'/></svg>");
-    const auto drawn = platform::loadIconFile(svg, 200);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(std::make_pair(drawn->width, drawn->height), std::make_pair(200u, 200u));
-    // Its aspect kept and centred: transparent at the sides, the colour with
-    // its straight (not premultiplied) channels in the middle.
-    EXPECT_EQ(drawn->pixel(10, 100)[3], 0);
-    const auto* middle = drawn->pixel(100, 100);
-    EXPECT_NEAR(middle[0], 0x10, 3);
-    EXPECT_NEAR(middle[1], 0x60, 3);
-    EXPECT_NEAR(middle[2], 0xE0, 3);
-    EXPECT_NEAR(middle[3], 128, 1);
-
-    const auto png = home.path() / "square.png";
-    writePng(png, 20);
+    const struct {
+        const char* file;
+        int width, height;
+        // What it covers at 200 x 200, right and bottom not included.
+        std::uint32_t left, top, right, bottom;
+    } drawings[] = {
+        {"tall.svg", 10, 20, 50, 0, 150, 200},
+        {"wide.svg", 20, 10, 0, 50, 200, 150},
+    };
+    const std::uint32_t samples[] = {10, 40, 60, 100, 139, 159, 189};
+    for (const auto& drawing : drawings) {
+        const auto width = std::to_string(drawing.width), height = std::to_string(drawing.height);
+        const auto svg = write(home.path() / drawing.file,
+                               "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height +
+                                   "' viewBox='0 0 " + width + " " + height + "'><rect width='" + width +
+                                   "' height='" + height + "' fill='#1060e0' fill-opacity='0.5'/></svg>");
+        const auto drawn = platform::loadIconFile(svg, 200);
+        ASSERT_TRUE(drawn) << drawing.file;
+        // Ends the test when wrong: pixel() does not check its bounds.
+        ASSERT_EQ(std::make_pair(drawn->width, drawn->height), std::make_pair(200u, 200u)) << drawing.file;
+        // Its aspect kept and centred: transparent beside it, the colour with
+        // its straight (not premultiplied) channels where it is.
+        for (const auto y : samples) {
+            for (const auto x : samples) {
+                SCOPED_TRACE(::testing::Message() << drawing.file << " at " << x << ", " << y);
+                const auto* pixel = drawn->pixel(x, y);
+                if (x < drawing.left || x >= drawing.right || y < drawing.top || y >= drawing.bottom) {
+                    EXPECT_EQ(pixel[3], 0);
+                    continue;
+                }
+                EXPECT_NEAR(pixel[0], 0x10, 3);
+                EXPECT_NEAR(pixel[1], 0x60, 3);
+                EXPECT_NEAR(pixel[2], 0xE0, 3);
+                EXPECT_NEAR(pixel[3], 128, 1);
+            }
+        }
+    }
+
+    // Neither square nor of one colour, with a translucent patch off centre.
+    platform::RgbaImage picture(20, 10, 0xFF0000FF);
+    platform::copyImageInto(picture, platform::RgbaImage(5, 4, 0x20406080), 2, 1);
+    const auto png = home.path() / "picture.png";
+    writePng(png, picture);
     const auto read = platform::loadIconFile(png, 200);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 20u);
+    EXPECT_EQ(read->height, 10u);
+    EXPECT_TRUE(*read == picture);
     EXPECT_FALSE(platform::loadIconFile(write(home.path() / "broken.svg", "<svg"), 64));
     EXPECT_FALSE(platform::loadIconFile(write(home.path() / "broken.png", "not a picture"), 64));
 }
